AnAnswerThatStartsAnotherVideoLeavesThatOnesCallerInCharge wires up its two callers by hand. The same playVideo call and "name:true" or "name:false" formatting is written twice, one copy nested inside the other, with flags named b and b2. The point of the test, a request made from within another request's answer, gets lost in that. The scenario should read plainly, with the same requests and the same recorded answers.

The nested test passes playVideo a callback that records "first:" plus the answer, loads a video, and then calls playVideo again with a second callback that records "second:" plus its own answer. Both callbacks do the same job under a different name, and the inner one needs b2 only because b is already taken. What matters here is the order: the first answer is recorded, a video is loaded, and a second request starts before the first call returns. At present that order has to be picked out from between two layers of ActionWithParam::free and two string expressions.

I add a fixture helper, playAs, next to play(), which is already where the fixture hides this kind of wiring. It takes the caller's name and an optional function to run once the answer is recorded. The answers go to aCalls, which becomes a fixture member beside aAnswers. I considered giving play() the optional function instead, but play() stores bare bools. A list of bools cannot say which caller was answered, and that is exactly what this test is about. A local lambda that builds the callback would remove the repeated formatting, but it would leave the playVideo and ActionWithParam::free layers in the body.

Order and lifetime need some care. The helper pushes the answer before it runs the follow-up, so the first caller's entry still precedes anything the nested request does. It captures the name and the follow-up by value, because a callback for a shown video runs after playAs has returned and references to its parameters would dangle by then. The nested request can replace the stored callback while the outer one is still running. For that reason the helper touches none of its captures after the follow-up returns, just as the present outer lambda does nothing after its inner playVideo call. An empty follow-up is skipped, so the second caller needs only a name.

Take the first request, which finds no loaded video and is answered false. Today the outer lambda computes std::string("first:") + "false" and records "first:false". With the helper, "first" + ":false" gives the same text, and the follow-up then loads the video and issues the second request. If that second request is later answered true, both forms record "second:true". The comparison with {"first:false"} and the check that a video is showing therefore stay as they are and see the same values.

The comment about the inner call running inside the first playVideo remains true, so I keep it directly above the nested request. The helper takes a std::function, so the test now includes <functional> itself. No new case is needed: the existing expectations already pin down the order of the answers and the caller names, and they would expose a mistake in the helper's text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
     void play() {
         video()->playVideo(CAdVideoManager::ActionWithParam::free([this](bool b) { aAnswers.push_back(b); }));
     }
-    std::vector<bool> aAnswers;
+    // Starts playVideo for a named caller; its answer goes to aCalls as "name:true" or
+    // "name:false". fnThen, if given, runs right after that, still inside the answer.
+    void playAs(const std::string& szCaller, const std::function<void()>& fnThen = {}) {
+        // Copies, since the answer to a shown video comes after this call has returned.
+        video()->playVideo(CAdVideoManager::ActionWithParam::free([this, szCaller, fnThen](bool b) {
+            aCalls.push_back(szCaller + (b ? ":true" : ":false"));
+            // Last: a request made in here may replace the stored callback.
+            if (fnThen) fnThen();
+        }));
+    }
+    std::vector<bool> aAnswers;       // from play()
+    std::vector<std::string> aCalls;  // from playAs()
 };
 }  // namespace
 
@@ -161,16 +173,13 @@
 TEST_F(AdVideoManager, AnAnswerThatStartsAnotherVideoLeavesThatOnesCallerInCharge) {
     // The first request finds no video; its answer asks again, and by then a
     // video is loaded: the second caller, not the first, gets the close.
-    std::vector<std::string> aCalls;
-    video()->playVideo(CAdVideoManager::ActionWithParam::free([&](bool b) {
-        aCalls.push_back(std::string("first:") + (b ? "true" : "false"));
+    playAs("first", [this] {
         loadVideo();
         // This runs inside the first playVideo call, which has yet to return. The outer call must
         // not clear or overwrite the callback stored here when it resumes, or the close would go
         // to the wrong caller or to none.
-        video()->playVideo(CAdVideoManager::ActionWithParam::free(
-            [&](bool b2) { aCalls.push_back(std::string("second:") + (b2 ? "true" : "false")); }));
-    }));
+        playAs("second");
+    });
     EXPECT_EQ(aCalls, std::vector<std::string>{"first:false"});
     ASSERT_TRUE(video()->isVideoShowing());
     sdk().lastRewarded()->simulateEarnedReward();
